The syntax pattern tests match one pattern at a time, but syntax rows carry lists of alternatives separated by '|', with blanks allowed around each one. Cover such lists: which alternative is the first to match, that surrounding blanks do not count, that an empty alternative keeps its place, and that a list without a fitting alternative reports none. A mistake there would make a reading miss its plate layout.

Match turns the boxes string into flags and hands CmMatchSyntaxPattern the whole pattern, because the length it passes is always std::strlen(pattern). The character after the last pattern character is therefore always the terminating NUL. The patterns of a syntax row are a list separated by '|', and CmForEachAlternative passes its callback a start pointer into that list and a length. In that use the matcher has to stop at the length while a blank, a '|' and further patterns follow in memory. Match cannot produce that situation.

I want the tests to take the same route: walk the list with CmForEachAlternative and match each alternative in place. The simplest helper would copy each alternative into a std::string and call Match, but the copy is terminated again and would hide a matcher that reads past its length. So I move the flag building into MatchLength, which takes the length explicitly, and Match keeps its signature and passes strlen as before. MatchList then counts the alternatives and returns the number of the first match, or -1. CmFindSyntaxRows probably walks its rows in a similar way, but testing it would need a module description with a syntax table, which is far more setup than this question deserves.

Returning the number says more than returning a yes or no. With the text "A" and the list "l|x" both alternatives fit, and the expected 0 shows that the walk ends at the first one: if it went on, the counter would reach 1. With "12AB" and "lldd | ddll", the first alternative is "lldd" with length 4, and it fails because '1' is not a letter. The second starts after the blank and matches, so the result is 1. Calling Match with that whole list gives 0, since it treats the separator and both halves as one long pattern.

Empty alternatives are the cases most easily broken. In "ll||l" the middle one has length 0, does not fit the text "A", and still takes number 1, so the match is number 2. A list that ends in '|' has a last empty alternative, so an empty text matches "l|" at number 1. An empty list is a single empty alternative, so an empty text matches it at number 0. For "A" against "ll|dd" the callback never returns true, and MatchList has to give -1 rather than the last counter value, which is why it checks the result of CmForEachAlternative.

I leave out a blank inside an alternative. The walker trims only at the two ends, but how the matcher treats an inner blank is something I would still have to check, so I do not fix it in a test here. The new cases sit in a table with the same printed form as the existing loop, text and pattern list joined by " ~ ", so a failure names its case.

@@ -9,10 +9,25 @@
 namespace {
 
 // has_box: '1' for a position with a box, '0' for one without.
-int Match(const char* text, const char* boxes, const char* pattern) {
+int MatchLength(const char* text, const char* boxes, const char* pattern, int32_t length) {
   int32_t flags[CM_SYNTAX_MAX_LIST];
   for (size_t i = 0; i < std::strlen(boxes); ++i) flags[i] = boxes[i] == '1';
-  return CmMatchSyntaxPattern(text, flags, pattern, static_cast<int32_t>(std::strlen(pattern)));
+  return CmMatchSyntaxPattern(text, flags, pattern, length);
+}
+
+int Match(const char* text, const char* boxes, const char* pattern) {
+  return MatchLength(text, boxes, pattern, static_cast<int32_t>(std::strlen(pattern)));
+}
+
+// The number (from 0) of the first '|'-separated alternative that matches, -1 when none does.
+// Each alternative is matched in place, so the rest of the list follows it in memory.
+int MatchList(const char* text, const char* boxes, const char* patterns) {
+  int number = -1;
+  const bool found = CmForEachAlternative(patterns, [&](const char* start, int32_t length) {
+    ++number;
+    return MatchLength(text, boxes, start, length) != 0;
+  });
+  return found ? number : -1;
 }
 
 TEST(SyntaxPattern, ClassesLiteralsAndPositionsWithoutBoxes) {
@@ -45,6 +60,25 @@
       {"", "", "l", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.text, c.boxes, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+}
+
+TEST(SyntaxPattern, TheFirstMatchingAlternativeOfAListCounts) {
+  struct Case {
+    const char* text;
+    const char* boxes;
+    const char* patterns;
+    int expected;
+  } cases[] = {
+      {"AB12", "1111", "lldd|ddll", 0},
+      {"12AB", "1111", "lldd | ddll", 1},  // blanks around an alternative do not count
+      {"12AB", "1111", "  ddll  ", 0},
+      {"A", "1", "l|x", 0},                // both fit: the first one is taken
+      {"A", "1", "ll|dd", -1},
+      {"A", "1", "ll||l", 2},              // an empty alternative keeps its number
+      {"", "", "l|", 1},                   // and matches an empty text
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchList(c.text, c.boxes, c.patterns), c.expected) << c.text << " ~ " << c.patterns;
 }
 
 struct Candidate {
